The three Escape test cases each show the field and then set its committed value as two separate steps. Only the double spin box case explains why the order matters. State that setup and its reason once, so the cases stay consistent, with every check unchanged.

Each case calls `window.show(box)` and follows it with `box->setValueSilently(...)`, passing 3.0, 40 or 0. The order is deliberate: the committed value should be what the field holds when the input begins. Only the double spin box case says so in a comment. The `SpinBoxChange` and `ComboBoxChange` cases repeat the same pair without explanation, so someone adding a case or tidying one could separate or swap the calls without noticing the intent.

The pair belongs in `Window`, next to the code that waits for activation and focus. I add a member `showCommitted` that calls `show` and then commits the value. It has to be a template, because `setValueSilently` is declared separately in each of the three field classes, taking a `double` in `DoubleSpinBoxChange` and an `int` in the other two. A plain `QWidget *` parameter would not give access to it. Deducing both the field type and the value type keeps each call short and passes the literals through as they are.

I considered putting the commit at the end of `show` itself. However, `QVERIFY` returns from the function that contains it, so a window that never becomes active would then skip the commit. With a separate member, `setValueSilently` still runs after `show` returns early, exactly as in the present cases. I also leave each `QSignalSpy` in its test, so the counts are still read beside the key presses they describe.

For the spin box, the present lines show the field and then commit 40. `showCommitted(box, 40)` makes the same two calls in the same order, so Up still gives 41. For the double spin box, 3.0 is still committed before the text is selected and 2.5 is typed. No new test is needed, since the existing comparisons already pin down the starting values and the reverts.

@@ -56,6 +56,15 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
     }
+
+    // Shows the field, then commits the value. The value is set after showing, so it is what the
+    // field holds when the test's input begins.
+    template <typename Field, typename Value>
+    void showCommitted(Field *field, Value committed)
+    {
+        show(field);
+        field->setValueSilently(committed);
+    }
 };
 
 } // namespace
@@ -66,9 +75,7 @@
     auto *box = new DoubleSpinBoxChange;
     box->setRange(0, 100);
     box->setDecimals(1);
-    window.show(box);
-    // The committed 3.0 is set after showing, so it is what the field holds when typing begins.
-    box->setValueSilently(3.0);
+    window.showCommitted(box, 3.0);
     QSignalSpy shortcutSpy(window.shortcut, &QShortcut::activated);
 
     // Selects the line edit's text so that the typed "2.5" replaces the value instead of adding to
@@ -93,8 +100,7 @@
     Window window;
     auto *box = new SpinBoxChange;
     box->setRange(0, 100);
-    window.show(box);
-    box->setValueSilently(40);
+    window.showCommitted(box, 40);
     QSignalSpy shortcutSpy(window.shortcut, &QShortcut::activated);
 
     // One step up makes 41, a change from the committed 40 made without typing.
@@ -113,8 +119,7 @@
     Window window;
     auto *box = new ComboBoxChange;
     box->addItems({"Нет", "ШТ1", "ШТ2"});
-    window.show(box);
-    box->setValueSilently(0);
+    window.showCommitted(box, 0);
     QSignalSpy shortcutSpy(window.shortcut, &QShortcut::activated);
 
     // Down moves the closed combo box to index 1, away from the committed index 0.
